The settings store tests never call `real()`, so a mistake in that reading would go unnoticed. The tests should pin what it returns for a missing key, for a registered value that is hidden by a stored zero and then shown again, and for stored reals, integers, booleans, numeric texts, texts that are not numbers, lists, dictionaries and dates. The round trip should also cover a negative real and a real with no fraction, which must stay a real in the file and for other readers. What the existing tests check must stay as it is.

`Defaults` declares four typed readings: `string()`, `integer()`, `real()` and `boolean()`. Three of them have assertions in these tests, and `real()` has none. The gap shows in the test for missing keys, which checks `object()`, `integer()` and `boolean()` one after another and passes over the fourth reading. If `real()` ignored a registered value or cut off a fraction, no assertion would fail.

The header states the contract that I can test against. A value of another kind is converted, a numeric text gives its number, and a stored value that gives no reading of the requested kind reads as the registered one, or else as 0. The expectations for `real()` should follow from those sentences and from what the tests already demand of its siblings, not from a guess about the implementation.

The obvious place for this would be an extra column in the table that already feeds the integer, boolean and string checks. I decide against it. That table probably has word texts such as "yes", for which the header defines only the boolean meaning. A new column would force me to state a real number for each of those rows, and I would be inventing a rule. A separate table lets me list only the inputs whose result is settled by the contract.

A separate table needs the same handmade file, though. The present test creates the folder, opens the file and writes the same element under the keys `k` and `unregistered`. Copying those lines into a second test would leave two versions of the property list text to keep in step. I therefore move them into a small function, `writeByHand()`, beside the other helpers, and call it from both tests.

The function cannot use `QVERIFY` in the way the test does, because that macro returns from the enclosing function without a value, and a helper would then leave its caller running. It returns a `bool` instead, and the caller wraps the call in `QVERIFY`. The result covers the folder, the open, the number of bytes written and the flush, so a short write stops the test as well. The present lines ignore what `write()` returns. The `QFile` is closed when the function returns, which is before the store opens the path.

The text that goes into the file must stay exactly the same, since the existing rows depend on it. I keep the XML declaration, the two keys and the closing tags as they are, and only build the text in a variable first so that its size can be compared. The existing test therefore reads the same bytes as before.

For the new table I register 7.5 for `k`. It has a fraction, so a fallback that went through an integer would give 7 and fail. It also serves as the mark for "no number could be read", so no row may store a genuine 7.5. A comment has to say this, because the test function relies on it for the second key.

Each row then gives two checks. With `<string>2.75</string>` stored, `real()` must return 2.75 for `k` and also 2.75 for `unregistered`, since the stored text is readable and the registration plays no part. With `<string>12abc</string>` stored, the text as a whole is not a number, so `k` must read as 7.5 and `unregistered` as 0.0. Today neither result is asserted for `real()`.

Zeros deserve rows of their own. A stored `<real>0</real>`, `<integer>0</integer>`, `<false/>` or the text "0" is a proper reading, and it must win over the registered 7.5. An implementation that took 0 to mean "nothing there" would return 7.5 for `k`, and these rows would catch it. The check on `unregistered` cannot tell the two cases apart, because it expects 0.0 either way, so the registered key is the one that matters here.

The remaining number rows cover a sign, a whole real and a large integer. The integer -5000000000 lies outside the 32-bit range, and a `double` holds it exactly, so a detour through a narrow integer would show. A boolean reads as 1 or 0, which agrees with how `Value` describes its loose readings. Lists, dictionaries and dates have no numeric reading and fall back to 7.5.

Registration needs one more scenario than a table can give, because it concerns a sequence. In the test that proves registered values are never written, I register 0.75 for a further key in a second call. The existing check that `prefsRemember` still reads as 20 then also shows that the second call merges with the first one. After that I store 0.0, which must hide the 0.75, and remove it, which must bring the 0.75 back. The key is no longer stored before the first `synchronize()`, so it should not appear in the file, and the expected contents do not change.

The round trip is the other half of the matter. The list of typed samples has a single real, 0.25, whose fraction makes it easy to tell from an integer. A real such as 4.0 is the harder case: its shortest text form is "4", and if it were stored as an integer element it would come back as another kind. `Value` compares kind as well as content, so the sample `wholeReal` fails if that happens. The Python type `float` states the same requirement for another reader. I add -1234.5 as well, for the sign.

I choose numbers that binary floating point represents exactly. A third or a tenth would also test how many digits the writer emits, which is a separate question, and the header promises nothing about it. `QCOMPARE` on two doubles is a fuzzy comparison, but the expected values here are far enough apart that it still separates a right answer from a wrong one. Two zeros compare equal under it, so the zero rows are safe.

Nothing outside the tests has to move. `real()` exists and is public, and the new test functions need only two further slots for Qt Test to find them. I expect the texts "abc" and "12abc" to behave for `real()` as they probably do for `integer()`, since the header gives one rule for both. Those two rows are the first to look at if the implementation disagrees with its own description.

@@ -49,6 +49,21 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
+// Writes a property list as an editor or another tool would, without a Defaults. The same element
+// is stored under two keys, "k" and "unregistered", so one file shows both the reading with a
+// registered value and the reading without. False when any step fails.
+bool writeByHand(const QString &path, const QByteArray &stored)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                            "<key>k</key>" + stored + "<key>unregistered</key>" + stored + "</dict></plist>\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
 // The keyword struct is needed in the return type because stat also names the function called
 // here. The result of that call is not passed on; starting from zeros means a missing file shows
 // up as mode 0 in the comparisons.
@@ -75,6 +90,8 @@
     void missingKeysReadAsNothing();
     void readsOtherKindsAsTypedStoresDo_data();
     void readsOtherKindsAsTypedStoresDo();
+    void readsRealNumbers_data();
+    void readsRealNumbers();
     void registrationIsNeverWritten();
     void announcesChangesPerKey();
     void writesSoonAndAtTheEnd();
@@ -130,6 +147,9 @@
         {"integer", Value(4096), "int"},
         {"largeInteger", Value(qint64(-5000000000)), "int"},
         {"real", Value(0.25), "float"},
+        {"negativeReal", Value(-1234.5), "float"},
+        // Without a fraction it could pass for an integer, but it must stay a real.
+        {"wholeReal", Value(4.0), "float"},
         {"boolean", Value(true), "bool"},
         {"date", Value(when), "datetime"},
         // Before 1934 and after 2069 a date no longer fits 32-bit seconds since 2001.
@@ -192,6 +212,7 @@
     Defaults d(path());
     QVERIFY(d.object(QStringLiteral("firstStartEver")).isNone());
     QCOMPARE(d.integer(QStringLiteral("firstStartEver")), 0);
+    QCOMPARE(d.real(QStringLiteral("firstStartEver")), 0.0);
     QCOMPARE(d.boolean(QStringLiteral("useMenubar")), false);
     // A null and an empty QString compare equal, so this accepts either.
     QCOMPARE(d.string(QStringLiteral("prefsFont")), QString());
@@ -259,15 +280,7 @@
     QFETCH(qint64, integer);
     QFETCH(bool, boolean);
     QFETCH(QString, string);
-    QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
-    QFile f(path());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The same element is stored under two keys, so one file shows both the reading with a
-    // registered value and the reading without.
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>k</key>" + stored + "<key>unregistered</key>" + stored + "</dict></plist>\n");
-    // Closing flushes the text to disk; f is still in scope when the store opens the file.
-    f.close();
+    QVERIFY(writeByHand(path(), stored));
 
     Defaults d(path());
     // Registering k again replaces its earlier registered value, so each typed reading gets a
@@ -283,11 +296,64 @@
         QCOMPARE(d.integer(QStringLiteral("unregistered")), 0);
 }
 
+void TestDefaults::readsRealNumbers_data()
+{
+    // What real() makes of a stored value; the key's registered value is 7.5.
+    QTest::addColumn<QByteArray>("stored");
+    // The value 7.5 doubles as the mark for "no number could be read", which the test function
+    // uses for its last check. A new row must not hold a genuine 7.5.
+    QTest::addColumn<double>("real");
+    QTest::newRow("real") << QByteArray("<real>0.5</real>") << 0.5;
+    QTest::newRow("negative real") << QByteArray("<real>-2.75</real>") << -2.75;
+    QTest::newRow("whole real") << QByteArray("<real>4</real>") << 4.0;
+    QTest::newRow("integer") << QByteArray("<integer>-3</integer>") << -3.0;
+    // Below the 32-bit minimum, yet exact in a double.
+    QTest::newRow("large integer") << QByteArray("<integer>-5000000000</integer>") << -5000000000.0;
+    QTest::newRow("true") << QByteArray("<true/>") << 1.0;
+    // A stored zero of any kind is a reading, so the registered value must not replace it.
+    QTest::newRow("real zero") << QByteArray("<real>0</real>") << 0.0;
+    QTest::newRow("integer zero") << QByteArray("<integer>0</integer>") << 0.0;
+    QTest::newRow("false") << QByteArray("<false/>") << 0.0;
+    QTest::newRow("zero text") << QByteArray("<string>0</string>") << 0.0;
+    // Numeric text keeps its sign and its fraction.
+    QTest::newRow("numeric text") << QByteArray("<string> 42 </string>") << 42.0;
+    QTest::newRow("real text") << QByteArray("<string>2.75</string>") << 2.75;
+    QTest::newRow("negative text") << QByteArray("<string>-0.5</string>") << -0.5;
+    // The whole text has to be a number, as for an integer.
+    QTest::newRow("not a number") << QByteArray("<string>abc</string>") << 7.5;
+    QTest::newRow("digits then text") << QByteArray("<string>12abc</string>") << 7.5;
+    QTest::newRow("list") << QByteArray("<array><real>5.5</real></array>") << 7.5;
+    QTest::newRow("dictionary") << QByteArray("<dict/>") << 7.5;
+    QTest::newRow("date") << QByteArray("<date>2020-01-01T00:00:00Z</date>") << 7.5;
+}
+
+void TestDefaults::readsRealNumbers()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(double, real);
+    QVERIFY(writeByHand(path(), stored));
+
+    Defaults d(path());
+    d.registerDefaults(DictionaryObject::make({{"k", 7.5}}));
+    QCOMPARE(d.real(QStringLiteral("k")), real);
+    // Without a registered value, what can be read reads the same and the rest reads as nothing.
+    QCOMPARE(d.real(QStringLiteral("unregistered")), real == 7.5 ? 0.0 : real);
+}
+
 void TestDefaults::registrationIsNeverWritten()
 {
     {
         Defaults d(path());
         d.registerDefaults(DictionaryObject::make({{"prefsSize", "11"}, {"prefsRemember", 20}}));
+        // A second registration adds to the first one, whose values are still read below.
+        d.registerDefaults(DictionaryObject::make({{"prefsOpacity", 0.75}}));
+        QCOMPARE(d.real(QStringLiteral("prefsOpacity")), 0.75);
+        QVERIFY(!d.isStored(QStringLiteral("prefsOpacity")));
+        // A stored zero hides the registered real until it is removed again.
+        d.set(QStringLiteral("prefsOpacity"), 0.0);
+        QCOMPARE(d.real(QStringLiteral("prefsOpacity")), 0.0);
+        d.remove(QStringLiteral("prefsOpacity"));
+        QCOMPARE(d.real(QStringLiteral("prefsOpacity")), 0.75);
         QCOMPARE(d.integer(QStringLiteral("prefsRemember")), 20);
         QVERIFY(d.contains(QStringLiteral("prefsRemember")));
         // contains() counts registered values, isStored() only those set in the store itself.
